In the recipient list the user can drag the time, frequency or distribution column wider, which is how a dated frequency becomes readable. The next sort throws that width away and sets the column back to its heading.

Please make a sort keep a width the user has chosen, even if the Next mailing column then has to go. A column dragged too narrow should still return to the width it needs. The address heading must keep its room when a sort sets the widths. The heading's context menu should offer a way back to the automatic widths.

FitColumns sets a width for every column from TimeColumn up to ColumnCount. It takes the heading's width, for FrequencyColumn also the widest undated frequency, and calls resizeSection with the result. It never looks at the width the section has at that moment. The comment above it says that a dated frequency does not fit and that the user may widen the column, so widening is an intended use of the list.

Sort calls FitColumns each time, right after it moves the sort mark. That call is needed, because the mark takes space in the heading it stands in and the column has to grow for it. The same call also undoes anything the user has dragged. The page that owns the list calls Sort itself as well, so the width can go without any click on a heading.

The cause is that the list does not distinguish a width it gave from a width the user gave. If it remembers the width it last gave a column, the next fit can compare that with the section's present size. A difference means that the column was resized in between, and the present size is then the user's choice. This needs no signal handler, and it also covers a double click on a section handle, which Qt treats as a resize to the contents.

I prefer this to listening to sectionResized. That signal also fires for the list's own resizeSection calls, so a handler would need a flag around each of them. It also fires many times during one drag, while only the final width matters here. Comparing once, when the fit is about to overwrite the width, gives the same knowledge with less machinery.

The remembered numbers need a place. Two custom data roles on headerItem() suit this: one for the width the list gave, one for the width the user chose. They belong to a column, as the heading text does, and they leave the class's interface alone. An invalid QVariant means that nothing is remembered, so the first fit in the constructor does not mistake Qt's default section size for a choice.

The given width has to be read back from sectionSize after resizeSection instead of being copied from the argument. The constructor sets a minimum section size, and I do not want to depend on whether resizeSection applies it to a call from code. If the section ended up with another size than the one asked for, the next fit would otherwise take the difference for a drag.

The rule for the result is that a column is as wide as the user left it, but never narrower than its fit. Narrowing therefore behaves as it does now: the column returns to its needed width at the next sort, so its heading is not cut. Because the choice is stored separately from the given width, it also survives a temporary growth for the sort mark. A column dragged to 90 pixels that needs 95 while it carries the mark goes back to 90 when the mark moves on, provided there is room.

A kept width brings a risk that the present code avoids by resetting. If the window is made narrower later, a wide frequency column could squeeze the address and cause sideways scrolling after every sort. So the fit first works out the spare room: the viewport's width, less the address heading's width or the minimum section size, whichever is larger, less the fitted widths of the other columns. Chosen extra width is granted only out of that room, in column order.

Take a viewport 600 pixels wide, an address heading of 100, and fitted widths of 70, 110 and 80 for time, frequency and distribution. The user drags the frequency column to 220 and sorts without any fitted width changing. Under the present lines it goes back to 110. Under the new ones the spare room is 240, the column asks for 110 more than its fit, and it stays at 220.

Now the window shrinks so that the viewport is 420 wide. At the next sort the spare room is 60, so the frequency column gets 170. The given width becomes 170 and the chosen one stays 220, because the section still has the width the list gave it. After the window has grown again, the following sort restores 220. If the spare room is zero or negative, the result is exactly the fitted width, as today.

The Next mailing column needs no new logic, only a comment. FitNextMailingColumn already adds up the real section sizes of the other columns, so a widened column leaves less room and the Next mailing column may disappear at the sort. I think that is the right priority, since the user asked for the wide column explicitly. The Next mailing column itself is always sized to its heading and its texts, so there is no reason to remember a width for it.

Until now a sort was also the way back to the automatic widths, and that would be lost. The user could drag each column narrower and sort, but few would guess that. An action on the header, shown through Qt::ActionsContextMenu, makes it explicit. It clears both roles, fits the columns and then fits the Next mailing column. Clearing the given width too is essential: otherwise the fit would compare it with a freshly dragged width and record that as a choice again.

I do not fit the three columns again on each resize of the list. Showing a horizontal scroll bar changes the viewport's size, and that can happen in the middle of a drag, so a fit at that moment would work against the user's mouse. The widths settle at the next sort, which is also when they are settled today. The comment in the constructor that describes the widths has to mention the user's choice, and so does the one in Sort about what may have widened a column.

A test should show the list in a wide window, resize the frequency section beyond its fit, sort, and expect the same size. It should then narrow the section, sort, and expect the fitted width. Further cases are a narrower window, where the address heading stays whole and the chosen width returns once there is room, and the context menu action triggered both before and after a sort. Any existing test that widens a section and expects a sort to reset it would contradict the request, so that is worth checking.

@@ -5,6 +5,7 @@
 #include "settings/RecipientTexts.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -13,8 +14,10 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +85,48 @@
         width += columns.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &columns) +
                  columns.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &columns);
     return width;
+}
+
+// The width a column needs: its heading's, and for the frequencies that of the undated ones too.
+int FittedWidth(const QTreeWidget& list, int column) {
+    int width = HeadingWidth(list, column);
+    if (column == TRecipientListView::FrequencyColumn)
+        for (int code = 0; code < FirstDatedFrequency; ++code)
+            width = std::max(
+                width, TextWidth(list, ToQt(std::string(FrequencyTexts[static_cast<std::size_t>(code)]))) +
+                           CellMargins(list));
+    return width;
+}
+
+// Kept in the heading of each column beside its text: the width the list last gave the column, and
+// the width the user last chose for it. Neither is there until it is known.
+constexpr int GivenWidthRole = Qt::UserRole;
+constexpr int ChosenWidthRole = Qt::UserRole + 1;
+
+// The width the user chose for the column, 0 for none. A column that no longer has the width the
+// list gave it has been resized by the user since; that choice is taken down here.
+int ChosenWidth(QTreeWidget& list, int column) {
+    QTreeWidgetItem& heading = *list.headerItem();
+    const QVariant given = heading.data(column, GivenWidthRole);
+    const int width = list.header()->sectionSize(column);
+    if (given.isValid() && given.toInt() != width)
+        heading.setData(column, ChosenWidthRole, width);
+    return heading.data(column, ChosenWidthRole).toInt();
+}
+
+// Resizes the column and remembers the width it really got, which may not be the one asked for.
+void GiveWidth(QTreeWidget& list, int column, int width) {
+    list.header()->resizeSection(column, width);
+    list.headerItem()->setData(column, GivenWidthRole, list.header()->sectionSize(column));
+}
+
+// Forgets the given widths as well: a width the user has just dragged a column to would otherwise
+// be taken for a new choice.
+void ForgetChosenWidths(QTreeWidget& list) {
+    for (int column = TRecipientListView::TimeColumn; column < TRecipientListView::ColumnCount; ++column) {
+        list.headerItem()->setData(column, GivenWidthRole, QVariant());
+        list.headerItem()->setData(column, ChosenWidthRole, QVariant());
+    }
 }
 
 QString NextMailingHeading() {
@@ -179,7 +224,8 @@
     // Shown once the list has been sorted; until then the rows stand in their stored order.
     columns->setSortIndicatorShown(false);
     // The address takes the room the other columns leave; they are as wide as their heading or
-    // their widest text, so no heading is cut and no sideways scrolling is needed.
+    // their widest text, so no heading is cut and no sideways scrolling is needed. The user may
+    // widen them; sorting keeps the chosen widths as far as the address heading has its room.
     columns->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
@@ -187,6 +233,15 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideRight);
     connect(columns, &QHeaderView::sectionClicked, this, &TRecipientListView::RecipientsListViewColumnClick);
+    // The way back from the widths the user has chosen, in the heading's context menu.
+    auto* fitWidths = new QAction(tr("Fit column widths"), columns);
+    columns->addAction(fitWidths);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitWidths, &QAction::triggered, this, [this] {
+        ForgetChosenWidths(*this);
+        FitColumns();
+        FitNextMailingColumn();
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TRecipientListView::SelectionChanged);
     MinuteTimer->setSingleShot(true);
     connect(MinuteTimer, &QTimer::timeout, this, &TRecipientListView::RefreshNextMailings);
@@ -271,7 +326,7 @@
     header()->setSortIndicator(Column, Descending(Column) ? Qt::DescendingOrder : Qt::AscendingOrder);
     header()->setSortIndicatorShown(true);
     FitColumns();
-    // The sort mark may have widened a column.
+    // The sort mark or the user may have widened a column.
     FitNextMailingColumn();
     // The selected row may have moved out of sight.
     if (QTreeWidgetItem* selected = currentItem(); selected != nullptr && selected->isSelected())
@@ -281,16 +336,23 @@
 // Every column but the address is as wide as its heading (and the sort mark, when it stands there);
 // the frequency column also fits the undated frequencies. A dated frequency would make its column
 // wider than the window: it shows whole in its tooltip, and the user may widen the column.
+// A column the user has widened keeps that width as far as the address heading still has its room
+// beside it; the choice itself is remembered, and counts again once the window is wide enough.
 void TRecipientListView::FitColumns() {
+    std::array<int, ColumnCount> fitted{};
+    // What is left for the user's choices when every column has the width it needs.
+    int spare = viewport()->width() -
+                std::max(HeadingWidth(*this, AddressColumn), header()->minimumSectionSize());
     for (int column = TimeColumn; column < ColumnCount; ++column) {
-        int width = HeadingWidth(*this, column);
-        if (column == FrequencyColumn)
-            for (int code = 0; code < FirstDatedFrequency; ++code)
-                width = std::max(
-                    width,
-                    TextWidth(*this, ToQt(std::string(FrequencyTexts[static_cast<std::size_t>(code)]))) +
-                        CellMargins(*this));
-        header()->resizeSection(column, width);
+        const int needed = FittedWidth(*this, column);
+        fitted.at(static_cast<std::size_t>(column)) = needed;
+        spare -= needed;
+    }
+    for (int column = TimeColumn; column < ColumnCount; ++column) {
+        const int needed = fitted.at(static_cast<std::size_t>(column));
+        const int extra = std::clamp(ChosenWidth(*this, column) - needed, 0, std::max(0, spare));
+        GiveWidth(*this, column, needed + extra);
+        spare -= extra;
     }
 }
 
@@ -356,6 +418,8 @@
     if (Clock == nullptr || !isVisible())
         return;
     const int needed = std::max(HeadingWidth(*header(), NextMailingHeading()), WidestTexts().NextMailing);
+    // The columns count as wide as they are: a width the user has chosen goes before the next
+    // mailing, which the tooltip names as well.
     int others = 0;
     for (int column = TimeColumn; column < ColumnCount; ++column)
         others += header()->sectionSize(column);
